The grep equivalence tests build every catalogue by adding records one at a time, so they never search spells whose records are borrowed from a mapped index file, where the tag is kept apart from the record. Have the existing random, Esc and read-failure tests cover such catalogues too, where the system allows the mapping, without changing their random rounds. Also pin down that a name length above 60 is searched as 60 characters only. In the random and read-failure tests, check as well that the grep leaves the spell records unchanged.

Both places that build a catalogue here do it the same way: they make a new `SpellList` and call `AddRecord` for each record of the round. `MakeCatalogue` does this for the random rounds, and the read-failure test repeats the same three lines for its shuffled records. Every node in these tests therefore owns a copy of its record.

The program has a second way to fill a `SpellList`. `AddMappedRecords` takes a mapped index file and leaves the record bytes in the mapping, with the tag held in the node instead of in front of the bytes. `GrepSpells` reads records and sets tags, so it depends on exactly the parts that differ between the two kinds of node. An equivalence test that only sees one kind can pass while the other is broken.

The plain grep does not need to change. It formats the `SpellRecord` values of the round and never looks at the list, so its answer is independent of how the catalogue was filled. I only need to vary the catalogue that `GrepSpells` gets and keep comparing the two sets of tags.

I put the filling into one helper, `FillCatalogue`, with a `mapped` argument. When it is true, the helper writes the round's records with `WriteIndexFile`, opens the file through `platform::MappedFile::Open` and hands it to `AddMappedRecords`. When it is false, it adds the records one by one as today. `MakeCatalogue` passes the argument through and then sorts as before, so sorted catalogues of borrowed nodes are covered as well.

The order of the steps in the helper matters. A mapped file is held under a read lease, and opening it for writing while the previous round's list still holds it would start a lease break inside our own process. Assigning a new `SpellList` to `catalogue_` first destroys the old list and its mapping, so the index file can then be written again under the same name. I note this in a comment, because the order looks arbitrary otherwise.

`MappedFile::Open` gives null when the system refuses the lease, which some file systems do. The random tests must not fail for that, so the helper falls back to `AddRecord` and the round is still a valid comparison. When the mapping does succeed, the helper expects the right number of spells and expects `IsBorrowed` for every node, so a mapped round cannot silently turn into a copied one.

The choice between the two ways could be another `r.Chance` call, but that would shift every random number after it and give different rounds from the same seeds. The tests also have minimum counts at the end, such as more than 5 failures, and I do not want to disturb what they rest on. Using `n % 2 == 1` splits the rounds evenly and leaves the random sequence alone.

Take round 1 of the first test. Under the present lines its records all go through `AddRecord`, and `IsBorrowed` is false for each node. Under the new lines the same records are written to `GREP.IDX` and mapped, and `IsBorrowed` is true for each node where the mapping is allowed. The expected tags are the same in both cases. Round 0 still uses copied records.

Borrowing also raises a question that the tags do not answer: whether the run leaves the records alone. `ExpectRecordsKept` compares the 72 bytes that `RecordBytesOf` gives for each node with those that `ToBytes` gives for the round's record, in list order. After a sort, `MakeCatalogue` rebuilds `round.records` from the list, so the two sequences still correspond. I call it in the first test and in the read-failure test, where it also covers a run that ends early.

A name length above 60 deserves a fixed case of its own. A record has room for 60 name characters, and the level is the next byte. The list keeps the length as it was read for saving, but the name must be searched as 60 characters. For a borrowed record the length above 60 can still be in the mapped bytes when the grep reaches it, so each reader has to limit it.

The new test makes a mistake there visible. The name is 57 letters `a` followed by `end`, and the level is `'B'`, which is 66. With a stored length of 200, a search that trusted the length would see `end` followed directly by `B`, and the keyword `ENDB` would match. With the name cut at 60 characters, `ENDB` matches nothing and `END` matches the name. The present tests have no case that sets `name_length` apart from the name.

I use the lengths 60, 61, 200 and 255, so that the largest valid value, the first invalid one and the largest byte are all present. The description text contains neither keyword. `ENDB` runs first because the grep only adds tags: after `END` has tagged all four spells, a wrong match for `ENDB` could no longer be seen. `ExpectRecordsKept` then confirms that a length such as 200 still comes out as 200.

This test runs the copied catalogue first and the mapped one second. If the second catalogue turns out not to be borrowed, the test skips at that point with a message, after the copied half has been checked. That follows the read-failure test, which skips when it has no failing file, and it makes a system without leases show up in the report.

In the Esc test only the way of filling the catalogue changes. It sets some tags before the run and expects them to survive, so it also exercises tags held in the nodes. The comment at the top of the file describes the catalogues the tests cover, so it has to mention mapped index files too. The one new include is `platform/mapped_file.h`, since the helper now names `MappedFile` itself.

@@ -6,7 +6,8 @@
 // lines, lines longer than 255 characters, descriptions longer than a file
 // buffer, spells starting mid-line or past the end of their file, in the
 // files' order or any other (as loaded from an index in another order, or
-// as a sort leaves it, with the sort's array of the nodes), every
+// as a sort leaves it, with the sort's array of the nodes), the records
+// copied into the list or borrowed from a mapped index file, every
 // level and school set, reversible or not; keywords taken from the text,
 // the names, the record lines and the markup, or made up; memory budgets
 // from too little for one line to plenty; and runs broken off by Esc.
@@ -26,6 +27,7 @@
 #include "commands/grep_control.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
+#include "platform/mapped_file.h"
 #include "platform/memory.h"
 #include "support/command_fixture.h"
 #include "support/failing_read.h"
@@ -191,13 +193,49 @@
     tags.resize(round.records.size(), false);
     return tags;
   }
-  // The catalogue of the round, sorted as a user sorts it in some rounds
-  // (by level or name, either way: the sort keeps its array of the
-  // nodes); the round's records then follow the catalogue's new order.
-  void MakeCatalogue(Round& round, Random& r) {
+  // A new catalogue of the round's records, in their order and untagged:
+  // borrowed from an index file that the list maps (mapped), or added one
+  // by one. Where the system refuses the mapping they are added either way.
+  void FillCatalogue(const Round& round, bool mapped) {
+    // The list before goes first, and its mapping with it: the index file
+    // is written in place, which must not meet a lease of our own.
     catalogue_ = std::make_unique<SpellList>();
-    for (const auto& rec : round.records) catalogue_->AddRecord(rec);
+    std::unique_ptr<platform::MappedFile> file;
+    if (mapped) {
+      const std::string path = spells_dir_ + "GREP.IDX";
+      WriteIndexFile(path, round.records);
+      file = platform::MappedFile::Open(path);
+    }
+    if (file != nullptr) {
+      catalogue_->AddMappedRecords(std::move(file));
+      EXPECT_EQ(static_cast<std::size_t>(catalogue_->GetCount()), round.records.size());
+      for (const ListNode* n = catalogue_->GetHead(); n != nullptr; n = n->next)
+        EXPECT_TRUE(SpellList::IsBorrowed(n));
+    } else {
+      for (const auto& rec : round.records) catalogue_->AddRecord(rec);
+    }
     catalogue_->ReadStatus();
+  }
+  // The catalogue still holds the round's records, byte for byte: a run
+  // changes nothing but tags.
+  void ExpectRecordsKept(const Round& round) {
+    std::size_t i = 0;
+    for (const ListNode* n = catalogue_->GetHead(); n != nullptr; n = n->next) {
+      ASSERT_LT(i, round.records.size());
+      std::vector<std::uint8_t> want(kSpellRecordSize);
+      std::vector<std::uint8_t> got(kSpellRecordSize);
+      round.records[i].ToBytes(want.data());
+      SpellList::RecordBytesOf(n, got.data());
+      ASSERT_EQ(got, want) << "record of spell " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, round.records.size());
+  }
+  // The catalogue of the round (FillCatalogue), sorted as a user sorts it in
+  // some rounds (by level or name, either way: the sort keeps its array of
+  // the nodes); the round's records then follow the catalogue's new order.
+  void MakeCatalogue(Round& round, Random& r, bool mapped) {
+    FillCatalogue(round, mapped);
     if (r.Chance(40)) {
       catalogue_->Sort(r.Chance(50) ? kSortByName : kSortByLevel, r.Chance(50));
       round.records.clear();
@@ -226,7 +264,7 @@
     SCOPED_TRACE("round " + std::to_string(n));
     Round round = RandomRound(r);
     WriteFiles(round);
-    MakeCatalogue(round, r);
+    MakeCatalogue(round, r, n % 2 == 1);
 
     // Memory: mostly plenty, sometimes little enough that a description
     // cannot be formatted whole.
@@ -246,6 +284,7 @@
                                  << round.keywords[0];
       (want[i] ? tagged : untagged)++;
     }
+    ExpectRecordsKept(round);
     failures += plain_failed ? 1 : 0;
   }
   // The rounds reach both answers and the failure.
@@ -267,7 +306,7 @@
     SCOPED_TRACE("round " + std::to_string(n));
     Round round = RandomRound(r);
     WriteFiles(round);
-    MakeCatalogue(round, r);
+    MakeCatalogue(round, r, n % 2 == 1);
     bool plain_failed = false;
     bool unreadable = false;
     const std::vector<bool> plain = PlainGrep(round, plain_failed, unreadable);
@@ -356,9 +395,7 @@
       std::swap(round.records[i - 1],
                 round.records[static_cast<std::size_t>(r.Below(static_cast<int>(i)))]);
     round.keywords = {r.Chance(50) ? "FIRE" : "NOWHERE"};
-    catalogue_ = std::make_unique<SpellList>();
-    for (const auto& rec : round.records) catalogue_->AddRecord(rec);
-    catalogue_->ReadStatus();
+    FillCatalogue(round, n % 2 == 1);
     bool plain_failed = false;
     bool unreadable = false;
     const std::vector<bool> want = PlainGrep(round, plain_failed, unreadable);
@@ -369,6 +406,40 @@
     ASSERT_EQ(grep_failed, plain_failed);
     EXPECT_TRUE(Showed("Error reading spell file.")) << "round " << n;
     ASSERT_EQ(Tags(), want) << "round " << n;
+    ExpectRecordsKept(round);
+  }
+}
+
+// A name length above 60, as an index file may hold it: the name is searched
+// as its 60 characters and never runs on into the level byte behind them,
+// and the record keeps the length as read.
+TEST_F(GrepEquivalenceTest, ANameLengthAboveSixtyIsSearchedAsSixtyCharacters) {
+  Round round;
+  round.files.assign(kFiles, "Header\r\nRange: 0\r\n\r\nBody\r\n\r\n\r\n");
+  WriteFiles(round);
+  for (int length : {60, 61, 200, 255}) {
+    SpellRecord rec;
+    rec.SetName(std::string(57, 'a') + "end");
+    rec.name_length = static_cast<std::uint8_t>(length);
+    rec.level = 'B';  // the byte right after the name's characters
+    round.records.push_back(rec);
+  }
+  for (bool mapped : {false, true}) {
+    FillCatalogue(round, mapped);
+    if (mapped && !SpellList::IsBorrowed(catalogue_->GetHead()))
+      GTEST_SKIP() << "no index file can be mapped here";
+    // "ENDB" first: a run only adds tags.
+    for (const char* keyword : {"ENDB", "END"}) {
+      SCOPED_TRACE(std::string(keyword) + (mapped ? ", mapped" : ", added"));
+      round.keywords = {keyword};
+      const std::vector<bool> want(round.records.size(), std::string(keyword) == "END");
+      bool plain_failed = false;
+      ASSERT_EQ(PlainGrep(round, plain_failed), want);
+      ASSERT_FALSE(plain_failed);
+      ASSERT_TRUE(GrepSpells(*catalogue_, Keywords(round)));
+      ASSERT_EQ(Tags(), want);
+    }
+    ExpectRecordsKept(round);
   }
 }
 
